The list tools benchmarks leave out much of what an operator does with a big list. The grid is measured only when it opens and when it computes its footer, and the export is measured only as .xlsx. Neither scrolling deep into the book list, re-sorting it by a column, nor exporting as RTF, text or HTML has a figure, so a slowdown there goes unnoticed. Please cover these cases on the same library, and report rows per second for the 100,000-row exports, read and import, plus the file size for exports. The existing benchmark names must keep working.

The opening comment states the present scope: opening a grid on 1,000,000 books, and exporting and importing 100,000 rows as .xlsx. The grid has more expensive paths than opening, and the export has more formats than .xlsx. GridModel declares fetchMore and sort, and ExportFormat lists Xlsx, Rtf, Text and Html. Those are the paths I want to measure, and I want the comment to describe the wider scope.

Scrolling matters because of how the grid gets its rows. GridModel documents that each block is a query of its own, using LIMIT and OFFSET, and a block is 256 rows. An offset query normally has to step over the rows before it, so later blocks probably cost more than the first one. BM_GridFirstRows loads the list and reads one cell, so it says nothing about that growth.

BM_GridScroll therefore takes the row to reach as its argument and runs with 1'000 and 10'000. Each iteration builds a fresh model, loads the list and calls fetchMore until the model holds at least that many rows. Assuming load brings the first 256 rows, the argument 1'000 ends at 1,024 rows after three more blocks, and 10'000 ends at 10,240 rows. If the larger case costs clearly more than ten times the smaller one, the offset is the likely reason. The time includes opening the list, which I accept because it avoids pausing the timer around the construction of a model.

The loop needs a safe way to stop. GridModel reports some failures through its failed signal, so a block that fails might leave the row count unchanged without throwing. A loop that only compared the count with the target could then run forever. I keep the previous count in held and go on only while the last step brought rows. If the model stops at 512 rows with a target of 1'000, the next call leaves the count at 512, the loop ends, and the benchmark reports "scroll failed".

Sorting is the other grid action that runs a new query. BM_GridSort loads the list once, finds the column of 书籍价格 with columnOfField, and then sorts by it in every iteration. It alternates between ascending and descending, as repeated clicks on a title do, so that a shortcut for an unchanged order could not make the work disappear. After each sort it reads a cell of the first row, as BM_GridFirstRows does after loading.

The check in BM_GridSort compares sortedField with the price field and reports "sort failed" when they differ. GridModel adopts a new sort only once its query has run, so a refused first sort leaves that field unset and the check catches it. A later failure after a successful sort would pass this check, because the field would already be set. I consider that acceptable, since every iteration runs the same statement with only the direction changed.

Four grid benchmarks would now spell out the same ListQuery::table call with the same table, columns and order. I move it into bookList, which returns that query, and BM_GridFirstRows and BM_GridFooter load through it. The query they run is the same as before: every column of 书籍资料, ordered by [书籍编号]. Sharing it also guarantees that the four timings concern the same list and can be compared.

For the export, the present function fixes ExportFormat::Xlsx and the name out.xlsx inside its loop. I turn its body into exportBooks, which takes the format and builds the file name from the extension that exportFormatInfo gives. That extension includes the dot, so Rtf should give out.rtf. For Xlsx the statement, the row check and the progress sink are the ones used today, and the file should still be called out.xlsx.

I considered registering a single benchmark with the format as a numeric argument. That would rename BM_ExportXlsx100k to something with a suffix, and a saved filter or an older result file may refer to the present name. It would also show a bare enum number in the report. Four small functions cost a few more lines, but they keep the old name and make the new ones read like it: BM_ExportRtf100k, BM_ExportText100k and BM_ExportHtml100k. Each keeps the two iterations that the .xlsx export uses.

The formats also need a common measure beyond elapsed time. Each export stores the size of the written file in a bytes counter, taken from QFileInfo, in the way BM_GridFirstRows already stores fetched. If one format is slow, the size helps to show whether it writes much more text or spends its time on something else. The file is replaced in every round, so the counter describes the latest one.

The rows per second come from SetItemsProcessed with state.iterations() times 100'000. For two iterations that is 200,000 rows over the whole run. The benchmark library computes this rate from CPU time by default, so it complements the elapsed time and does not merely restate it. In BM_ReadXlsx100k the check expects 100'001 rows because the sheet includes its title row, but I count 100'000 so that its rate refers to books, like those of the export and the import.

BM_ImportXlsx100k gets the same count, and its check already demands out.imported equal to 100'000 in each round. Its timer resumes just before importSpreadsheet, so the rate covers the import itself. The read and import rates can then be set side by side, which shows roughly what part of an import goes into reading the workbook. Their loops and their failure messages stay as they are.

No separate test is needed, because each new benchmark checks its own result. The exports must report 100'000 rows, the scroll must reach its target and the sort must be in force. What should still be confirmed by a run is that the filter BM_ExportXlsx100k selects exactly that benchmark, and that the RTF and HTML exports finish in reasonable time at this size. The sort probably takes much longer than the first rows if the price column has no index, and that difference is what the new figure is meant to show.

@@ -1,5 +1,5 @@
-// The list tools on a big library: opening a grid on 1,000,000 books, and exporting and
-// importing 100,000 rows as .xlsx.
+// The list tools on a big library: opening, scrolling and sorting a grid on 1,000,000 books,
+// exporting 100,000 rows in every format, and importing them as .xlsx.
 #include "support/BenchHome.h"
 
 #include "core/Schema.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
 
 const QString kHundredThousand = QStringLiteral("select * from [书籍资料] where [ID] <= 100000");
 
+// Every book in number order: the list all the grid's benchmarks show.
+ListQuery bookList() {
+    return ListQuery::table(QStringLiteral("书籍资料"), QStringLiteral("*"),
+                            {QStringLiteral("[书籍编号]")});
+}
+
 // A 100,000-row workbook written once by the export, for the import to read.
 QString workbook() {
     static QTemporaryDir dir;
@@ -50,8 +57,7 @@
     auto db = openLibrary();
     for (auto _ : state) {
         GridModel model(*db);
-        model.load(ListQuery::table(QStringLiteral("书籍资料"), QStringLiteral("*"),
-                                    {QStringLiteral("[书籍编号]")}));
+        model.load(bookList());
         benchmark::DoNotOptimize(model.index(0, 1).data());
         state.counters["fetched"] = model.rowCount();
     }
@@ -65,25 +71,75 @@
     model.setColumns(
         {{QStringLiteral("书籍编号"), QStringLiteral("书籍编号"), 100, FooterKind::Count},
          {QStringLiteral("书籍价格"), QStringLiteral("书籍价格"), 100, FooterKind::Sum}});
-    model.load(ListQuery::table(QStringLiteral("书籍资料"), QStringLiteral("*"),
-                                {QStringLiteral("[书籍编号]")}));
+    model.load(bookList());
     for (auto _ : state)
         benchmark::DoNotOptimize(model.totals());
 }
 BENCHMARK(BM_GridFooter)->Unit(benchmark::kMillisecond);
 
-void BM_ExportXlsx100k(benchmark::State& state) {
+// Opening the list and scrolling down to the given row, one block after another.
+void BM_GridScroll(benchmark::State& state) {
+    const int target = int(state.range(0));
+    auto db = openLibrary();
+    for (auto _ : state) {
+        GridModel model(*db);
+        model.load(bookList());
+        // A block that brings no rows ends the scrolling: a failed one must not hang it.
+        for (int held = 0; model.rowCount() > held && model.rowCount() < target;) {
+            held = model.rowCount();
+            model.fetchMore();
+        }
+        if (model.rowCount() < target)
+            state.SkipWithError("scroll failed");
+        state.counters["fetched"] = model.rowCount();
+    }
+}
+BENCHMARK(BM_GridScroll)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Clicks on the price's title: the list queried anew in that order, up and down in turn.
+void BM_GridSort(benchmark::State& state) {
+    const QString field = QStringLiteral("书籍价格");
+    auto db = openLibrary();
+    GridModel model(*db);
+    model.load(bookList());
+    const int column = model.columnOfField(field);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        benchmark::DoNotOptimize(model.index(0, column).data());
+        if (model.sortedField() != field)
+            state.SkipWithError("sort failed");
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 rows written in the given format, with the size of the file.
+void exportBooks(benchmark::State& state, ExportFormat format) {
     auto db = openLibrary();
     QTemporaryDir dir;
     SilentProgress progress;
     for (auto _ : state) {
-        const ExportOutcome out = exportQuery(*db, kHundredThousand, ExportFormat::Xlsx,
-                                              dir.filePath(QStringLiteral("out.xlsx")), &progress);
+        const QString file = dir.filePath(QStringLiteral("out") + exportFormatInfo(format).extension);
+        const ExportOutcome out = exportQuery(*db, kHundredThousand, format, file, &progress);
         if (!out.ok || out.rows != 100'000)
             state.SkipWithError("export failed");
+        state.counters["bytes"] = QFileInfo(file).size();
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
+
+void BM_ExportXlsx100k(benchmark::State& state) { exportBooks(state, ExportFormat::Xlsx); }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportRtf100k(benchmark::State& state) { exportBooks(state, ExportFormat::Rtf); }
+BENCHMARK(BM_ExportRtf100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportText100k(benchmark::State& state) { exportBooks(state, ExportFormat::Text); }
+BENCHMARK(BM_ExportText100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportHtml100k(benchmark::State& state) { exportBooks(state, ExportFormat::Html); }
+BENCHMARK(BM_ExportHtml100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading the workbook alone (the import's first half).
 void BM_ReadXlsx100k(benchmark::State& state) {
@@ -94,6 +150,7 @@
         if (!readSpreadsheet(file, &sheet, &error) || sheet.rows.size() != 100'001)
             state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -115,6 +172,7 @@
         if (!out.ok || out.imported != 100'000)
             state.SkipWithError(qPrintable(out.message + out.detail));
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
